When a bone is stretched unevenly, the deformer gives its vertices wrong normals. It moves a normal by the same matrix as a position, so the normal leans away from the surface and lighting is off. A blended vertex has a related fault: a bone with a larger scale pulls the normal harder than its weight says.

Deformed normals should stay perpendicular to the surface each bone carries, and weights alone should decide each bone's share of the blend. Positions, texture coordinates and the normals of unscaled bones should keep their present results, apart from rounding in those normals.

Deform takes each of a vertex's up to four influences, looks up the composite matrix of the bone and applies it twice: TransformPoint for the position and TransformVector for the normal. Both results are multiplied by the weight and added up. The normal is brought to unit length only once, after the whole sum is complete.

That is right as long as the composite only rotates and moves. A position and a surface tangent follow the matrix itself, but a normal is defined by being perpendicular to the tangents, and an uneven scale does not preserve that angle if the normal goes through the same matrix. The final normalisation repairs the length of the vector and not its direction. Scale can reach the composites, since the skeleton's rest transforms carry a scale and animation tracks have a scale curve, so this is a case that model data can produce.

Take one bone whose composite stretches x by 2, and a vertex with normal (0.6, 0.8, 0). The surface there has the tangent (0.8, -0.6, 0), which the bone carries to (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length. The dot product of (1.2, 0.8, 0) with the carried tangent is 1.44, so the two are clearly not perpendicular.

The matrix that keeps the angle is the inverse transpose of the composite's upper 3x3 part. For this bone it halves x and leaves y and z alone. The normal becomes (0.3, 0.8, 0), about (0.351, 0.936, 0) at unit length, and its dot product with (1.6, -0.6, 0) is 0.48 - 0.48 = 0. I can build this matrix from cross products of the composite's rows, because matrices here are for row vectors and are stored row by row. Dividing by the determinant gives the true inverse transpose, and it also gives the correct sign for a mirrored bone: with x scaled by -1, the normal (1, 0, 0) still goes to (-1, 0, 0), as it does now.

The second fault is in the blend. Because the per-bone normals are added at whatever length the matrix leaves them, a bone's scale acts as an extra weight. Suppose two bones have weight 0.5 each and the normal is (1, 0, 0). The first bone is the identity, and the second turns x to y and scales evenly by 3. The present sum is (0.5, 1.5, 0), which normalises to about (0.316, 0.949, 0), although equal weights should give the middle direction. Switching to the inverse transpose alone would only reverse the bias, since it shrinks the second normal to a third. So I also normalise each bone's normal before weighting it. The sum is then (0.5, 0.5, 0), and the result is about (0.707, 0.707, 0).

A cheaper option would be to scale each normal matrix once so that its output has unit length. That works for an even scale, but under an uneven one the output length depends on the direction of the normal, so no single factor per bone is right. A square root per influence is the price of correct shares. I accept it, because the deformer already takes one per vertex.

The matrix itself should not be computed per influence, since many vertices share few bones. I therefore resolve the mesh's bone list once at the start of Deform into a local list holding, for each entry, a pointer to the composite and its normal matrix. The range check against boneCount moves there with it: an entry whose bone is out of range keeps a null pointer, and the vertex loop skips such influences just as it skips them today. The check of v.bones[k] against the list size stays where it is, before the number is used as an index. The cost is one allocation per call, and the source now includes the vector header for it directly.

Some composites have no inverse, for example a bone scaled to zero along one axis. A determinant of zero, or one that is not finite, makes the normal matrix fall back to the composite, so the direction from that bone is what it is today. With z scaled to 0, the normal (1, 0, 0) stays (1, 0, 0) instead of vanishing. A bone scaled to zero on all axes still yields a zero normal, and normalising leaves a zero vector alone.

For unscaled bones nothing changes beyond rounding. The inverse transpose of a rotation is the rotation itself, and each bone's normal has the same length, so normalising before the sum leaves the final direction as it was. Positions and texture coordinates take the same path as before. When no influence counts, the stored normal is still copied and normalised at the end.

The signature of Deform stays as it is, so the model loader that deforms into its own buffer and the fuzz target need no change. Callers will notice different normals only where scaled bones are involved.

A test should pin the stretched bone by checking that the output normal is perpendicular to the carried tangent, and the equal-weight blend with one bone scaled by 3. A mirrored bone and a bone flattened along one axis are worth a case each, because they guard the sign and the fallback. An unscaled rotation should be compared with a small tolerance, since the extra normalisation can change the last digits.

@@ -1,11 +1,53 @@
 // Mesh bindings, index and vertex copies, and the linear-blend deformer.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/skinned/skinned.h"
 #include "platform/skinned/skinned_math.h"
 
 namespace skinned {
+
+namespace {
+
+// What Deform needs of one entry in a mesh's bone list. `composite` is null when the entry's bone
+// is outside the pose.
+struct BoneMatrices {
+    const Matrix4* composite = nullptr;
+    Matrix4 normal;
+};
+
+void CrossProduct(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A zero vector is left alone to avoid dividing by its length.
+void Normalise(float v[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0)
+        for (int c = 0; c < 3; ++c) v[c] /= length;
+}
+
+// The inverse transpose of the upper 3x3 part, which keeps a normal perpendicular to its surface
+// when the scale is uneven. If x is stretched by 2, the normal's x is halved.
+Matrix4 NormalMatrix(const Matrix4& composite) {
+    const float* x = composite.m;
+    const float* y = composite.m + 4;
+    const float* z = composite.m + 8;
+    Matrix4 result;
+    CrossProduct(y, z, result.m);
+    CrossProduct(z, x, result.m + 4);
+    CrossProduct(x, y, result.m + 8);
+    const float determinant = x[0] * result.m[0] + x[1] * result.m[1] + x[2] * result.m[2];
+    // A flattened bone has no inverse, so its normals follow the composite itself.
+    if (determinant == 0 || !std::isfinite(determinant)) return composite;
+    for (int i = 0; i < 12; ++i) result.m[i] /= determinant;
+    return result;
+}
+
+} // namespace
 
 // Keeps one entry for each mesh bone name, in the mesh's order, because Deform uses a vertex's
 // bone number as a position in such a list. Skipping a name would shift the ones after it.
@@ -59,9 +101,18 @@
 
 // Moves each vertex by each of its bones and adds up the results by weight. If two bones with
 // weights 0.75 and 0.25 carry x to 2 and 6, the blended x is 1.5 + 1.5 = 3. `out` needs one entry
-// per mesh vertex.
+// per mesh vertex. Each bone's normal is brought to unit length before it is weighted, so that a
+// bone's scale does not change its share.
 void MeshDeformer::Deform(const std::vector<int>& boneIndices, const Matrix4* composites, size_t boneCount,
                           const Mesh& mesh, VertexPNT332* out) const {
+    // Many vertices share few bones, so the matrices are prepared once for each entry of the list.
+    std::vector<BoneMatrices> matrices(boneIndices.size());
+    for (size_t i = 0; i < boneIndices.size(); ++i) {
+        const int bone = boneIndices[i];
+        if (bone < 0 || size_t(bone) >= boneCount) continue;
+        matrices[i].composite = &composites[bone];
+        matrices[i].normal = NormalMatrix(composites[bone]);
+    }
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vertex& v = mesh.vertices[i];
         float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
@@ -71,11 +122,12 @@
             // An influence without weight or with a number outside the list is left out, before
             // the number is used as an index.
             if (w <= 0 || v.bones[k] >= boneIndices.size()) continue;
-            const int bone = boneIndices[v.bones[k]];
-            if (bone < 0 || size_t(bone) >= boneCount) continue;
+            const BoneMatrices& bone = matrices[v.bones[k]];
+            if (!bone.composite) continue;
             float p[3], n[3];
-            TransformPoint(composites[bone], v.position, p);
-            TransformVector(composites[bone], v.normal, n);
+            TransformPoint(*bone.composite, v.position, p);
+            TransformVector(bone.normal, v.normal, n);
+            Normalise(n);
             for (int c = 0; c < 3; ++c) {
                 position[c] += w * p[c];
                 normal[c] += w * n[c];
@@ -88,11 +140,9 @@
             std::memcpy(position, v.position, sizeof(position));
             std::memcpy(normal, v.normal, sizeof(normal));
         }
-        // Blending and scaled bones change a normal's length. Opposed normals can cancel to zero,
-        // which is left alone to avoid dividing by it.
-        const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        if (length > 0)
-            for (float& c : normal) c /= length;
+        // Blending changes a normal's length, and a stored normal need not have unit length.
+        // Opposed normals can cancel to zero, which stays zero.
+        Normalise(normal);
         std::memcpy(out[i].position, position, sizeof(position));
         std::memcpy(out[i].normal, normal, sizeof(normal));
         std::memcpy(out[i].uv, v.uv, sizeof(v.uv));
